The settings code repeats itself. The section and key names of the text mode are spelled out three times, once for reading and twice for writing. The rule that turns an integer into an on/off switch is written four times. The default role id 1069 stands both in the global's initial value and in the read from the settings file. A slip in one copy would still compile and would silently split the behaviour. Please have each of these stated in one place. The files, key names, defaults and resulting values must stay exactly as they are.

Three small facts are copied around these lines. The pair "ChineseTranslate" and "ChineseType" is passed as literals in ReadGameSettingIni, in WriteGameSettingIni and in SaveTextMode. The expression that compares ReadInteger with 0 and picks 1 or 0 is written out for GmToolsEnabled, GmMonitorFile, DebugFlag and DebugOption. The number 1069 initialises NineInnerOptionsRoleId and is also the default in the read of NineOptionsRoleId.

Nothing computes a wrong value today, so this is about what happens at the next change. The compiler cannot check string literals against each other. If one copy of "ChineseType" were mistyped in the writer, the player's choice would be stored under a key that the reader does not look up, and the mode would fall back to 0 at the next start. The two copies of 1069 have a similar weakness: if only one changes, the role depends on whether the settings file exists, because a missing file leaves the initial value while a missing key takes the default from the call.

For the text mode I want two file-local constants, TextModeSection and TextModeKey, and one writer. WriteGameSettingIni and SaveTextMode end in the same call and differ only in the value and in the step that creates an empty file first. So WriteGameSettingIni can keep that step and then call SaveTextMode(TextMode). Creating the file must stay in WriteGameSettingIni alone: the present comment says that SaveTextMode skips it and then writes nothing, and the hook that the game installs for saving the mode goes through SaveTextMode. That comment needs new wording, since the direct call to WriteIniInteger moves out of the function it sits in.

For the switches I want a helper, ReadSwitch, that takes the ini object, a section and a key, and returns uint8_t. TIniFile also offers ReadBool, which is described with nearly the same rule. I prefer to keep ReadInteger with default 0 and the comparison inside the helper, because that is literally the present expression, and equality of results then needs no argument about how ReadBool treats unusual text. The helper has no default parameter, because all four switches are off when their key is missing.

The comparison with 0 has to survive the move, and a plain cast to uint8_t would not be the same thing. With Flag=256 in the Debug section, the present line gives DebugFlag the value 1, since 256 is not 0. ReadSwitch also gives 1, whereas a cast would keep only the low byte and give 0. With Flag=0 or with no Flag key, both forms give 0, and a value that is no integer falls back to the default 0 in both.

The write path can be checked the same way. Suppose TextMode is 1 and GameSetting.ini does not exist. Today WriteGameSettingIni creates an empty file and then writes 1 under ChineseTranslate, ChineseType. With the new form it creates the same empty file, and SaveTextMode(1) writes the same value under the same names. The only difference is that GameSettingIniPath() is evaluated once more, which costs little at shutdown. A direct SaveTextMode(1) without the file still writes nothing.

The constants and the helper belong in an unnamed namespace ahead of the globals, so that DefaultNineInnerOptionsRoleId is known where NineInnerOptionsRoleId is initialised. Nothing outside needs these names, so the header can stay as it is, and the public functions keep their signatures. I leave the order of the reads in ReadSettingIni alone, and the string settings between the switches are not part of this.

The existing tests already read ChineseType back through a separate TIniFile with literal names. That is worth keeping, because a test that shared the constants would not notice a changed key. Useful checks would be a switch set to 256 giving 1, a missing switch giving 0, a settings file without NineOptionsRoleId giving 1069, and SaveTextMode leaving a missing file missing while WriteGameSettingIni creates it.

@@ -18,6 +18,23 @@
 
 namespace zu {
 
+namespace {
+
+// Where GameSetting.ini keeps the text mode. The reader and the writer must agree on both names.
+constexpr const char *TextModeSection = "ChineseTranslate";
+constexpr const char *TextModeKey = "ChineseType";
+
+// Serves as the initial value and as the default for a missing key.
+constexpr int32_t DefaultNineInnerOptionsRoleId = 1069;
+
+// An on/off setting: any integer other than 0 gives 1, so 256 is on as well. A missing key or a
+// value that is no integer gives 0.
+uint8_t ReadSwitch(const TIniFile &ini, const char *section, const char *key) {
+  return ini.ReadInteger(section, key, 0) != 0 ? 1 : 0;
+}
+
+} // namespace
+
 int32_t LanguageType = 0;
 uint8_t Sp_Wugon_Open = 0;
 int32_t Sp_Wugon_ProcessTime = 0;
@@ -28,7 +45,7 @@
 std::string PaymentAddress = DefaultPaymentAddress;
 std::string LauncherToken = DefaultLauncherToken;
 uint8_t GmMonitorFile = 0;
-int32_t NineInnerOptionsRoleId = 1069;
+int32_t NineInnerOptionsRoleId = DefaultNineInnerOptionsRoleId;
 uint8_t DebugFlag = 0;
 uint8_t DebugOption = 0;
 std::vector<int32_t> DebugRoleIds;
@@ -72,7 +89,7 @@
   // WriteGameSettingIni): a start-up that stops leaves the folder as it was.
   if (FileExists(path)) {
     TIniFile ini(path);
-    TextMode = NormalTextMode(ini.ReadInteger("ChineseTranslate", "ChineseType", 0));
+    TextMode = NormalTextMode(ini.ReadInteger(TextModeSection, TextModeKey, 0));
   }
 }
 
@@ -85,14 +102,14 @@
 
 void WriteGameSettingIni() {
   const std::string path = GameSettingIniPath();
-  // WriteIniInteger refuses a missing file, so an empty one has to be made first; SaveTextMode
-  // skips this step and then writes nothing.
+  // SaveTextMode on its own writes nothing when the file is missing, so an empty one has to be
+  // made first.
   if (!FileExists(path))
     WriteWholeFile(path, "");
-  WriteIniInteger(path, "ChineseTranslate", "ChineseType", TextMode);
+  SaveTextMode(TextMode);
 }
 
-void SaveTextMode(int32_t mode) { WriteIniInteger(GameSettingIniPath(), "ChineseTranslate", "ChineseType", mode); }
+void SaveTextMode(int32_t mode) { WriteIniInteger(GameSettingIniPath(), TextModeSection, TextModeKey, mode); }
 
 void ReadSettingIni() {
   const std::string path = SettingIniPath();
@@ -107,14 +124,14 @@
   Sp_Wugon_ProcessTime = std::in_range<int32_t>(ms) ? static_cast<int32_t>(ms) : 0;
   Test_KongFuId = ini.ReadInteger("KongFuId", "Test_KongFuId", 0);
   Test_KongFuFSPLV = ini.ReadInteger("KongFuFSPLV", "Test_KongFuFSPLV", 0);
-  GmToolsEnabled = ini.ReadInteger("GmTools", "Enabled", 0) != 0 ? 1 : 0;
+  GmToolsEnabled = ReadSwitch(ini, "GmTools", "Enabled");
   LauncherToken = ini.ReadString("Launcher", "Token", DefaultLauncherToken);
   TransferPassword = ini.ReadString("Transfer", "Password", DefaultTransferPassword);
   PaymentAddress = ini.ReadString("Payment", "Address", DefaultPaymentAddress);
-  GmMonitorFile = ini.ReadInteger("GmTools", "MonitorFile", 0) != 0 ? 1 : 0;
-  NineInnerOptionsRoleId = ini.ReadInteger("Battle", "NineOptionsRoleId", 1069);
-  DebugFlag = ini.ReadInteger("Debug", "Flag", 0) != 0 ? 1 : 0;
-  DebugOption = ini.ReadInteger("Debug", "Option", 0) != 0 ? 1 : 0;
+  GmMonitorFile = ReadSwitch(ini, "GmTools", "MonitorFile");
+  NineInnerOptionsRoleId = ini.ReadInteger("Battle", "NineOptionsRoleId", DefaultNineInnerOptionsRoleId);
+  DebugFlag = ReadSwitch(ini, "Debug", "Flag");
+  DebugOption = ReadSwitch(ini, "Debug", "Option");
   DebugRoleIds = ParseRoleIdList(ini.ReadString("Debug", "RoleIds", ""));
   // The value passes through the reader as a signed number and the cast restores its 32 bits, so
   // -1 in the file becomes 4294967295. The default comes from a fresh TNetSettings, not from the
